bench_records always measures the same amount of work: 1,000 records per backlog, and three rounds of each repeated measurement. A quick check takes as long as a full run, and a longer outage cannot be measured without rebuilding. Let the command line choose both with `--records N` and `--rounds N`, each from 1 to 1,000,000, and offer `--help`. The time limits should grow with larger record counts, so that a big backlog is not cut off. Wrong values and unknown options should end the program with an error before any server is set up. Without options, sizes and limits stay as they are.

The amount of work is fixed at compile time today. `kRecords` is 1000 and drives the loop in `commitAll` as well as the figures in the printed lines, while both repeated measurements carry a literal 3 in their `for` headers. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to construct the `PgServer`, so no argument has any influence on the sizes.

That is awkward in both directions. Someone who changes the sender wants a small run to see that all the measurements still work, and someone who wonders about a station cut off for a whole shift wants a backlog far above 1,000. Both have to change the source and rebuild. Worse, a hopeful `--records 20000` is accepted in silence: the present lines still commit 1,000 records per backlog, and only a careful look at the printed count reveals it.

I want two options, because the two numbers answer different questions. The record count sets the size of a backlog, and the round count says how often a measurement repeats to show its spread. The block that waits for the sender's retry and the block with the server reachable run once each today, and they stay that way, so `--rounds` applies only to the two loops that already have rounds. The record count applies to all four measurements.

`QCommandLineParser` is the natural tool, since the program already builds a `QCoreApplication` and the parser belongs to the same Qt module. It brings `--help`, and its `process()` call ends the program with an error for an option it does not know. That is a visible difference, because such an option is ignored today, but for a benchmark a mistyped option that quietly measures something else is the worse outcome. An environment variable would need less code, yet a misspelled one would go unnoticed in the same way.

The parsing has to come before the `PgServer` is constructed. That constructor runs `initdb`, starts a server and creates a role and a database, which is wasted effort when the arguments are wrong. It also keeps the answer to a bad argument independent of whether PostgreSQL is installed: the skip message with exit code 0 must not hide a wrong value.

The lower bound of 1 is not just tidiness. With zero records the vector from `commitAll` is empty, and the first measurement dereferences the result of `std::max_element` on it, which is undefined behaviour. With one record the vector has one element, so the worst time is simply that one. Zero rounds would do no harm, but a single rule for both options is easier to explain, and a run that leaves out half of its measurements is not what a round count suggests.

The time limits need attention as soon as the count can grow. `sync()` gets 120 seconds, both `waitEmpty` calls get 120000 ms, and the `records --sync` process gets 300000 ms. Those values are chosen for 1,000 records. With a much larger backlog they could expire in the middle of a transfer. In the process case the program would then print an elapsed time for a job that is still running, and in the last block it would claim that everything is on the server, because the result of `waitEmpty` is not looked at there.

I therefore scale each limit by the number of started thousands of records, in a small function `limitMs`. For 1,000 records the factor is (1000 + 999) / 1000, which is 1 in integer division, so the limits of a run without options are exactly 120000 and 300000 ms. One record also gives 1, so a small run never gets a shorter limit than today. For 20,000 records the factor is 20, and `sync()` may take 2400000 ms, which is 40 minutes. A limit only matters when something is slow, so a generous one costs nothing in a normal run.

The upper bound comes from the same arithmetic. `waitEmpty` and `waitForFinished` both take an `int` of milliseconds. With 1,000,000 records the factor is 1000, and the largest limit becomes 300000000 ms, well within a 32-bit `int`. Without a bound, a count of several million would overflow that product. Using 64-bit arithmetic would only move the problem to the call of `waitForFinished`, so a bound on the input is the simpler answer.

Two concrete inputs show the difference. `--records 50 --rounds 1` makes the present program do three rounds of 1,000 records in each loop; afterwards it does one round of 50 in each, and the printed counts say 50. `--records 0` makes the present program do its full run as well; afterwards it prints that the option takes a number from 1 to 1000000, not 0, and returns 1. Text such as `1e3` meets the same answer, because `toInt` reports failure for it.

The rest is a matter of carrying the number through. `commitAll` gets the count as a parameter instead of reading the constant, which keeps it free of hidden mutable state, and each printed line that shows `kRecords` today takes the same value that the commits used. `kRecords` stays as the default and as the unit for which the limits are stated. The comment at the top has to say that its 1,000 is now the default, and the comment about the spool sent through the program must stop naming the constant.

A check should pin down three things: a run without options prints 1000 records and three rounds per loop, a small run prints the chosen numbers, and a value outside the range returns 1 without starting a server. One point remains to be confirmed for very large counts: `records --sync` probably has a time budget of its own, which this program cannot extend. If that budget ends first, the exit code and the output of that process are printed as before, so its own report remains the place to look.

@@ -7,6 +7,10 @@
 //     `veltrane-flash records --sync` from start to end,
 //   - 1,000 records committed back to back with the server reachable, until
 //     the last is on the server.
+// These are the sizes of a run without options. --records N takes N records
+// in place of the 1,000; --rounds N runs the measurements that are repeated
+// (the first and the third) N times in place of 3.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,7 +27,9 @@
 
 namespace {
 
-constexpr int kRecords = 1000;
+constexpr int kRecords = 1000;       // without --records
+constexpr int kRounds = 3;           // without --rounds
+constexpr int kMaxNumber = 1000000;  // of either option; keeps limitMs() within int
 
 Record board(const std::string& station, std::int64_t unit) {
   Record r;
@@ -56,11 +62,49 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Commits kRecords records; returns the commit times in ms.
-std::vector<double> commitAll(RecordStore& store, const std::string& station) {
+struct Sizes {
+  int records = kRecords;
+  int rounds = kRounds;
+};
+
+// Puts the number of option `name`, when given, into *value; false, with a
+// line on stderr, when it is not a number from 1 to kMaxNumber.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int* value) {
+  if (!parser.isSet(name)) return true;
+  const QString text = parser.value(name);
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1 || n > kMaxNumber) {
+    std::fprintf(stderr, "bench_records: --%s takes a number from 1 to %d, not %s\n", qPrintable(name), kMaxNumber,
+                 qPrintable(text));
+    return false;
+  }
+  *value = n;
+  return true;
+}
+
+// The sizes the command line asks for; nullopt when a value is wrong. Ends
+// the program itself for --help and for an unknown option.
+std::optional<Sizes> readSizes(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(QCommandLineOption("records", "Records in each measurement (default 1000).", "N"));
+  parser.addOption(QCommandLineOption("rounds", "Rounds of each repeated measurement (default 3).", "N"));
+  parser.process(app);
+  Sizes sizes;
+  if (!readNumber(parser, "records", &sizes.records) || !readNumber(parser, "rounds", &sizes.rounds))
+    return std::nullopt;
+  return sizes;
+}
+
+// A time limit meant for kRecords records, once for each started kRecords.
+int limitMs(int ms, int records) { return ms * ((records + kRecords - 1) / kRecords); }
+
+// Commits `records` records; returns the commit times in ms.
+std::vector<double> commitAll(RecordStore& store, const std::string& station, int records) {
   std::vector<double> ms;
   QElapsedTimer t;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     t.start();
     const std::string error = store.commit(board(station, store.nextUnit(station)));
     ms.push_back(t.nsecsElapsed() / 1e6);
@@ -83,6 +127,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Before the server: a wrong option must not cost an initdb.
+  const std::optional<Sizes> sizes = readSizes(app);
+  if (!sizes) return 1;
+  const int records = sizes->records;
   vt::test::PgServer server;
   if (!server.ready()) {
     std::printf("bench_records: skipped: %s\n", server.unavailable().c_str());
@@ -99,19 +147,19 @@
   // The tables exist before the figures.
   openStore(server.url(), options("setup"))->finish(std::chrono::seconds(10));
 
-  for (int round = 1; round <= 3; ++round) {
+  for (int round = 1; round <= sizes->rounds; ++round) {
     const std::string station = "away-" + std::to_string(round);
     server.stop();
     auto store = openStore(server.url(), options(station.c_str()));
-    const auto commits = commitAll(*store, station);
+    const auto commits = commitAll(*store, station, records);
     server.start();
     QElapsedTimer t;
     t.start();
-    const auto sent = store->sync(std::chrono::seconds(120));
+    const auto sent = store->sync(std::chrono::milliseconds(limitMs(120000, records)));
     const double syncMs = t.elapsed();
     std::printf("backlog %d: %d commits while the server was away: median %.2f ms, worst %.2f ms; "
                 "sync() sent %lld waiting records in %.0f ms\n",
-                round, kRecords, median(commits), *std::max_element(commits.begin(), commits.end()),
+                round, records, median(commits), *std::max_element(commits.begin(), commits.end()),
                 static_cast<long long>(sent), syncMs);
     store->finish(std::chrono::seconds(10));
   }
@@ -120,18 +168,18 @@
     const std::string station = "retry";
     server.stop();
     auto store = openStore(server.url(), options(station.c_str()));
-    commitAll(*store, station);
+    commitAll(*store, station, records);
     QThread::sleep(5);  // the sender has tried and failed a few times
     server.start();
     QElapsedTimer t;
     t.start();
-    const bool done = waitEmpty(*store, 120000);
+    const bool done = waitEmpty(*store, limitMs(120000, records));
     std::printf("backlog without sync(): %s %d records %.0f ms after the server was back (retry delay included)\n",
-                done ? "all" : "NOT all", kRecords, double(t.elapsed()));
+                done ? "all" : "NOT all", records, double(t.elapsed()));
     store->finish(std::chrono::seconds(10));
   }
-  for (int round = 1; round <= 3; ++round) {
-    // Through the program: a spool of kRecords records left by a run while
+  for (int round = 1; round <= sizes->rounds; ++round) {
+    // Through the program: a spool of `records` records left by a run while
     // the server was away, sent by `veltrane-flash records --sync`.
     const std::string station = "cli-" + std::to_string(round);
     const QString spool = tmp.filePath(QString("cli-%1.db").arg(round));
@@ -141,7 +189,7 @@
       o.station = station;
       o.spool = spool.toStdString();
       auto store = openStore(server.url(), o);
-      commitAll(*store, station);
+      commitAll(*store, station, records);
       store->finish(std::chrono::milliseconds(0));
     }
     server.start();
@@ -149,7 +197,7 @@
     QElapsedTimer t;
     t.start();
     p.start(VT_FLASH_EXE, {"records", "--sync", "--record", QString::fromStdString(server.url()), "--spool", spool});
-    p.waitForFinished(300000);
+    p.waitForFinished(limitMs(300000, records));
     const double ms = t.elapsed();
     std::printf("records --sync %d: exit %d, %.0f ms: %s", round, p.exitCode(), ms,
                 p.readAllStandardOutput().constData());
@@ -159,10 +207,10 @@
     auto store = openStore(server.url(), options(station.c_str()));
     QElapsedTimer t;
     t.start();
-    const auto commits = commitAll(*store, station);
+    const auto commits = commitAll(*store, station, records);
     const double committed = t.elapsed();
-    waitEmpty(*store, 120000);
-    std::printf("server reachable: %d commits in %.0f ms (median %.2f ms), all on the server after %.0f ms\n", kRecords,
+    waitEmpty(*store, limitMs(120000, records));
+    std::printf("server reachable: %d commits in %.0f ms (median %.2f ms), all on the server after %.0f ms\n", records,
                 committed, median(commits), double(t.elapsed()));
     store->finish(std::chrono::seconds(10));
   }
